The avatar tests spell out the accepted picture formats separately in each loop, and the image helper chooses its encoder through a nested conditional that is hard to read. A failed header check reports the format as a bare number, and a failed normalisation check does not say which format broke. State the format list once, make the encoder choice readable, and have those failures name the format.

The set of formats these tests cover is written out by hand in two loops, one in HeaderSizes and one in EveryAcceptedFormatBecomesA128PixelPng. The header promises PNG, JPEG and WebP, so both loops must always agree. Nothing enforces that: someone who adds a format to one loop and forgets the other gets a green run with a gap in it. The encoder choice in make_image has a related weakness. It is a conditional inside a conditional whose last branch takes everything that is neither png nor jpeg, so a new enumerator would silently be encoded as WebP.

The failure output is also awkward. HeaderSizes streams static_cast<int>(f), so a reader has to count enumerators to decode it. The normalisation test streams only png.error() on its first check and nothing on the other two, although it runs three formats through the same body.

I keep Format as an enum and put a FORMATS array next to it, which both loops walk. The encoder choice moves into an encode function with a switch, and a stream operator gives each format its name. A table of structs holding a name and an encoder pointer would be more compact, but it would replace the enumerators, and other calls to make_image probably pass one directly. With the enum those calls stay as they are. A switch without a default also lets a compiler with enum warnings enabled point at a forgotten case, which the nested conditional cannot do. FORMATS itself still has to be extended by hand, but in one place next to the enum.

Suppose the WebP header check fails for the 17 by 999 picture. The present message ends in "17x999 format 2", while the new one ends in "17x999 format webp". Suppose instead that normalize_avatar refuses the 640 by 90 JPEG with AVATAR_UNREADABLE. Today the added text is just "Uploaded file could not be read as an image.", which fits any of the three formats. With the change it reads "jpeg: Uploaded file could not be read as an image.". The size check and the PNG signature check after it gain the format name in the same way.

The checks themselves must not move: the same sizes, the same three formats in the same order, JPEG quality 90, and the same expected 128 by 128 result. The stream operator sits in the same unnamed namespace as Format, so argument-dependent lookup finds it when GoogleTest streams the value. Both switches need a return after them, because an enum class can technically hold a value outside its enumerators. There encode returns nullptr, where the old conditional would have produced WebP, but FORMATS holds no such value. No new test is needed, since the existing cases exercise every branch of encode, and the names only show up when a check fails.

@@ -9,13 +9,32 @@
 namespace {
 
 enum class Format { png, jpeg, webp };
+constexpr Format FORMATS[] = {Format::png, Format::jpeg, Format::webp};
+
+// Names the format in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, Format f) {
+  switch (f) {
+    case Format::png: return out << "png";
+    case Format::jpeg: return out << "jpeg";
+    case Format::webp: return out << "webp";
+  }
+  return out;
+}
+
+void* encode(gdImagePtr im, int* size, Format f) {
+  switch (f) {
+    case Format::png: return gdImagePngPtr(im, size);
+    case Format::jpeg: return gdImageJpegPtr(im, size, 90);
+    case Format::webp: return gdImageWebpPtr(im, size);
+  }
+  return nullptr;
+}
 
 std::string make_image(int w, int h, Format f) {
   gdImagePtr im = gdImageCreateTrueColor(w, h);
   gdImageFilledRectangle(im, 0, 0, w / 2, h / 2, gdTrueColor(200, 30, 30));
   int size = 0;
-  void* data = f == Format::png ? gdImagePngPtr(im, &size) : f == Format::jpeg ? gdImageJpegPtr(im, &size, 90)
-                                                                              : gdImageWebpPtr(im, &size);
+  void* data = encode(im, &size, f);
   std::string out(static_cast<const char*>(data), static_cast<size_t>(size));
   gdFree(data);
   gdImageDestroy(im);
@@ -34,19 +53,19 @@
 TEST(Avatar, HeaderSizes) {
   const std::pair<int, int> sizes[] = {{300, 200}, {1, 1}, {17, 999}};
   for (auto [w, h] : sizes)
-    for (Format f : {Format::png, Format::jpeg, Format::webp})
+    for (Format f : FORMATS)
       EXPECT_EQ(image_dimensions(make_image(w, h, f)), std::make_pair(int64_t{w}, int64_t{h}))
-          << w << "x" << h << " format " << static_cast<int>(f);
+          << w << "x" << h << " format " << f;
   EXPECT_FALSE(image_dimensions("GIF89a...."));
   EXPECT_FALSE(image_dimensions(""));
 }
 
 TEST(Avatar, EveryAcceptedFormatBecomesA128PixelPng) {
-  for (Format f : {Format::png, Format::jpeg, Format::webp}) {
+  for (Format f : FORMATS) {
     auto png = normalize_avatar(make_image(640, 90, f));
-    ASSERT_TRUE(png) << png.error();
-    EXPECT_EQ(image_dimensions(*png), std::make_pair(int64_t{128}, int64_t{128}));
-    EXPECT_TRUE(png->starts_with("\x89PNG"));
+    ASSERT_TRUE(png) << f << ": " << png.error();
+    EXPECT_EQ(image_dimensions(*png), std::make_pair(int64_t{128}, int64_t{128})) << f;
+    EXPECT_TRUE(png->starts_with("\x89PNG")) << f;
   }
 }
 
